When the focus moves from one of our windows to another, the loss is checked one turn of the main queue later. If the gain arrives after that turn, the application reports itself as newly activated although it never lost the focus to anyone else. How far apart the two changes arrive depends on the desktop, so please let users set NODEHOST_FOCUS_SETTLE_MS, a time in milliseconds from 0 to 5000 that the application must stay without an active window before it counts as inactive. Unset or 0 keeps today's behaviour; an invalid value is ignored with a warning.

A change of is-active reaches activeChanged, which treats the two directions differently. A gain calls check directly. A loss posts a task to dispatch::mainQueue(), and that task calls check if the Watch still exists. The comment there gives the reason: focus leaving one of our windows for another arrives as two changes, and the application should count as inactive only once both are in. The weakness is the assumption that a single turn of the main queue is long enough for the second change to arrive.

Nothing ties the two changes to the same turn. They come from the windowing system, and the gap between them probably depends on the compositor or window manager and on how busy it is. If the queue runs the posted task before the gain is delivered, no window is active at that moment, so the edge records a loss. The gain that follows then looks like a real activation, and becameActive runs. That contradicts what ApplicationActivity promises, namely that moving the focus between its own windows is no activation.

Take a loss on window A at 0 ms and a gain on window B at 50 ms. Today the posted check finds no active window, so edge.update(false) stores false. At 50 ms the gain leads to edge.update(true), which returns true, and becameActive is called. With NODEHOST_FOCUS_SETTLE_MS set to 200, the loss only starts a 200 ms timer. The gain at 50 ms cancels that timer and checks at once; the edge still holds true, so edge.update(true) returns false and nothing is reported.

I make the time an option instead of fixing a longer delay for everyone, because a longer delay has a cost. If the user really goes to another program and comes back within the settle time, the return no longer counts as an activation. That is right for someone who sees false activations and wrong as a silent new default. With the variable unset or 0, a loss therefore still goes through the main queue exactly as it does now. An environment variable also leaves the constructor alone, so code that creates an ApplicationActivity needs no change.

Posting the check through several queue turns would stay closer to the present code, but a number of turns is not a length of time: on an idle loop they can pass almost immediately. A GLib timer measures what matters here, and the main queue already runs on the default GLib main context, which is where g_timeout_add attaches its source. The file uses GLib throughout, so this brings in no new dependency.

A second loss can arrive while the timer runs. Suppose A loses the focus, B gains it and then loses it too. The settle time has to count from B's loss, since that is when the application became inactive. The gain on B has already cancelled the first timer, and startSettle also cancels any running timer before it starts another, which covers a loss on A that is delivered after the gain on B. In that last order the timer simply expires while B is active, and the check finds an active window. Gains are never delayed, so a real activation is still reported at once.

The timer holds a raw Watch pointer, as the signal handlers do, so it must not outlive the owner. disconnect already sets ended and removes the handlers; cancelling the timer belongs there too. When the timer fires, settled clears settleTimer first, because GLib removes the source on return and a later g_source_remove on the stale id would be an error. It also takes a shared_ptr for the duration of the check, which is the same protection the posted task gets from weak.lock().

For parsing I use g_ascii_string_to_unsigned, which rejects empty text, signs, trailing characters and values outside the given bounds. The upper bound of 5000 ms keeps a mistyped number from suppressing activations for minutes. A value such as "200ms" or "9000" produces a warning and falls back to 0; silently ignoring it would leave the user wondering why the setting has no effect. The variable is read once, when the ApplicationActivity is constructed, so a later change to the environment does not affect an existing one.

A test should set the variable to 200, move the focus between two windows with 50 ms between loss and gain, and expect no call. It should then leave all windows inactive for longer than 200 ms, activate one, and expect exactly one call. Destroying the ApplicationActivity while the timer runs should lead to no call afterwards. With the variable unset, a loss followed by a drained main queue and a gain must still report an activation. The comment describing when losses are checked has to mention the settle time as well.

@@ -2,8 +2,9 @@
  * Listens to the focus signals of the GTK toplevel windows and calls back when the application
  * goes from no active window to one. A change in the window list reconnects the handlers, and a
  * change of focus leads to a check that feeds the edge detector. Gains are checked at once, losses
- * a turn of the main queue later. The signals carry a raw pointer to the shared state, so they
- * must be disconnected before it goes.
+ * a turn of the main queue later, or after the time set in NODEHOST_FOCUS_SETTLE_MS. The signals
+ * and the timer of that wait carry a raw pointer to the shared state, so they must be disconnected
+ * and cancelled before it goes.
  */
 #include "nodehost/application_activity.h"
 
@@ -13,11 +14,34 @@
 
 namespace tarvo::nodehost {
 
+namespace {
+
+constexpr guint64 maxSettleMs = 5000;
+
+// How long the application must be without an active window before it counts as inactive, in
+// milliseconds. 0, also for an unset or invalid variable, means one turn of the main queue.
+guint settleFromEnvironment() {
+  const char* text = g_getenv("NODEHOST_FOCUS_SETTLE_MS");
+  if (!text) return 0;
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, maxSettleMs, &ms, &error)) {
+    g_warning("NODEHOST_FOCUS_SETTLE_MS ignored: %s", error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return static_cast<guint>(ms);
+}
+
+}  // namespace
+
 struct ApplicationActivity::Watch : std::enable_shared_from_this<Watch> {
   std::function<void()> becameActive;
   ActivationEdge edge;
   GListModel* toplevels = nullptr;  // GTK's own list, not referenced
   bool ended = false;
+  guint settleMs = 0;     // 0: a loss is checked a turn of the main queue later
+  guint settleTimer = 0;  // GLib source of the running wait, 0 when there is none
 
   bool anyActive() const {
     for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
@@ -45,6 +69,7 @@
     // A check already queued may hold the watch past its owner's end; this flag keeps it from
     // calling back.
     ended = true;
+    cancelSettle();
     for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
       auto* window = G_OBJECT(g_list_model_get_item(toplevels, i));
       g_signal_handlers_disconnect_by_data(window, this);
@@ -52,9 +77,26 @@
     }
     g_signal_handlers_disconnect_by_data(toplevels, this);
   }
+  void cancelSettle() { g_clear_handle_id(&settleTimer, g_source_remove); }
+  // The wait counts from the latest loss, so one already running starts over.
+  void startSettle() {
+    cancelSettle();
+    settleTimer = g_timeout_add(settleMs, settled, this);
+  }
+  static gboolean settled(gpointer data) {
+    // Holds the watch through the check, as the queued check does.
+    auto held = static_cast<Watch*>(data)->shared_from_this();
+    held->settleTimer = 0;
+    held->check();
+    return G_SOURCE_REMOVE;
+  }
   static void activeChanged(GtkWindow* window, GParamSpec*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    if (gtk_window_is_active(window)) return watch->check();
+    if (gtk_window_is_active(window)) {
+      watch->cancelSettle();
+      return watch->check();
+    }
+    if (watch->settleMs > 0) return watch->startSettle();
     // The focus leaving one window for another of ours arrives as two changes: the
     // application counts as inactive only if no window has it once both are in.
     std::weak_ptr<Watch> weak = watch->weak_from_this();
@@ -68,6 +110,7 @@
   Watch* watch = watch_.get();
   watch->becameActive = std::move(becameActive);
   watch->toplevels = gtk_window_get_toplevels();
+  watch->settleMs = settleFromEnvironment();
   // Records the starting state and drops the answer, so an application that is already active is
   // not reported as just activated.
   watch->edge.update(watch->anyActive());
